The program's icon for a desktop's menus comes in 128 x 128 pixels only, while menus also show smaller and larger ones. Let the user optionally give --desktop-icon a size from 16 to 256 pixels, with the glass framed the same, so nobody has to rescale the picture.

WriteDesktopIcon passes DesktopIconSize as both width and height and a fixed 2.0 as the scale, so the picture is always 128 pixels square. main takes --desktop-icon only when argc is 3, so a size after the file name is refused with the usage text. Rescaling the finished PNG elsewhere is a poor substitute, because RenderIcon averages 3 x 3 rays for each pixel and can therefore render a small icon cleanly at its own size.

The size alone is not enough. The scale is in world units to a pixel, so a 48-pixel picture at 2.0 would span 96 units where today's picture spans 256, and the glass would probably be cut off. I derive the scale as 2.0 * DesktopIconSize / size, which keeps the span at 256 units. Without a size this gives exactly 2.0 at 128 pixels, so the existing call renders as it does now. An optional argument after the file keeps that call valid, and a separate flag would only add more parsing.

I read the number with std::from_chars and require that it uses up the whole text. The lower bound is 16 pixels, below which the glass is hardly recognisable. The upper bound is 256, because the emulated machine limits the heap to 4 MB by default and the pixels exist in at least two copies while the PNG is written. A 256-pixel picture takes 196,608 bytes a copy, which probably leaves ample room. A size that is not accepted becomes 0 and falls through to the existing usage check, so it needs no error path of its own. The help text states the default and the range.

With `--desktop-icon a.png 48`, the present code prints Usage on standard error and writes no icon. The new code renders 48 x 48 pixels at a scale of about 5.33. With `48px`, from_chars stops at the p, so the command is still refused with Usage. A test should pin down the PNG's dimensions with no size and with 16, 48 and 256, and the refusal of 15, 257, `48px` and an empty argument.

@@ -3,7 +3,8 @@
 // ROUND.IMG and FACETED.IMG (an empty check box and the tumbler with a round wall, a ticked
 // one and the tumbler with a faceted wall) for the faceted-wall switch. With --png, a PNG copy of
 // each beside it, for a person to look at. bokal-icons --desktop-icon FILE.png: the program's icon
-// for a desktop's menus.
+// for a desktop's menus, 128 pixels square or as many as a SIZE after the file says.
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -38,18 +39,29 @@
 
 constexpr const char* Usage =
     "usage: bokal-icons FOLDER [--png]\n"
-    "       bokal-icons --desktop-icon FILE.png\n"
+    "       bokal-icons --desktop-icon FILE.png [SIZE]\n"
     "       bokal-icons --help | --version\n";
 
 // The icon of the program in a desktop's menus: the cocktail glass, the vessel the program
-// starts with, in true colour on black, a square of this many pixels.
+// starts with, in true colour on black, a square of this many pixels unless a size is given.
 constexpr int DesktopIconSize = 128;
+constexpr int MinDesktopIconSize = 16, MaxDesktopIconSize = 256;
 
-bool WriteDesktopIcon(const std::string& file) {
+// The icon size that `text` gives; 0 when it is no whole number in the range above.
+int ParseIconSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size >= MinDesktopIconSize && size <= MaxDesktopIconSize ? size : 0;
+}
+
+// The glass fills the same part of the picture at every size.
+bool WriteDesktopIcon(const std::string& file, int size) {
   HeadlessHost host;
   Application A{WithoutDesktop()};
   Vessel cocktail = CocktailGlass();
-  const RgbPicture p = RenderIcon(A, cocktail, DesktopIconSize, DesktopIconSize, 2.0);
+  const RgbPicture p = RenderIcon(A, cocktail, size, size, 2.0 * DesktopIconSize / size);
   std::string why;
   if (!WritePng(file, RgbImage{p.Width, p.Height, p.Pixels}, why)) {
     std::fprintf(stderr, "bokal-icons: %s\n", why.c_str());
@@ -69,10 +81,13 @@
                       "\nRenders the desktop's vessel icons (VESSEL1.IMG to VESSEL3.IMG, "
                       "ROUND.IMG,\nFACETED.IMG) into FOLDER; with --png, a PNG copy of each "
                       "beside it.\n--desktop-icon writes the program's icon for a desktop's "
-                      "menus.\n");
+                      "menus,\n128 pixels square or SIZE (16 to 256).\n");
   if (argc == 2 && first == "--version")
     return Answer("bokal-icons", "bokal-icons " BOKAL_VERSION "\n");
-  if (argc == 3 && first == "--desktop-icon") return WriteDesktopIcon(argv[2]) ? 0 : 1;
+  if ((argc == 3 || argc == 4) && first == "--desktop-icon") {
+    const int size = argc == 4 ? ParseIconSize(argv[3]) : DesktopIconSize;
+    if (size != 0) return WriteDesktopIcon(argv[2], size) ? 0 : 1;
+  }
   const bool png = argc == 3 && std::string(argv[2]) == "--png";
   if (argc != 2 && !png) {
     std::fputs(Usage, stderr);
